When writing a string, a value or a newly mentioned object to a serializer fails, the stream keeps whatever was written before the failure, and objects first mentioned during that write keep their numbers. A caller that catches the exception and continues gets a broken stream: writing the same object again produces only a number that refers to an unfinished record. A failed write of these kinds should leave the text and the object numbering as they were before it began, so that the caller can retry or continue. The exception, log messages and successful output must stay the same.

For an object that is not yet known, write_object_ptr pushes the handle onto objects, takes the new size as the number, stores it in codes, writes it, and only then calls save. This order is deliberate, because an object reached again from inside its own record has to be found in codes. The consequence is that by the time save can throw, both the tables and the text already describe the object as written. The catch block logs a line and rethrows, and it takes none of that back.

The damage appears when the caller catches the exception and keeps using the same serializer. Suppose the first object written is a, and its save throws after a few fields. The text now holds the number 1 and those few fields, and codes maps a to 1. If the caller writes a again, the lookup succeeds, the function writes 1 and returns normally. The second attempt looks like a success, but it refers to a record that was cut off halfway.

Objects inside the failed record suffer in the same way. Suppose a gets number 1, its save writes b completely as number 2, and then a's save throws. If the caller later writes b on its own, the stream gets only a 2, although b's record sits inside the unfinished record of a. A reader would probably misinterpret the bytes long before it got there. With the new behaviour, the failure removes both entries, and a later write of b gives it number 1 and a full record.

Strings and values have a smaller version of the same problem. The string operator writes the length and then appends the bytes, so if the append throws, a length stays behind without its text. For an integer value, the operator writes the null reference and then the number, so a value of 5 that fails between the two leaves a lone 0. These failures need memory to run out and are therefore rare, but the half-written result is no more usable than a half-written object.

I want each of these writes either to complete or to leave no trace. A small local class, unfinished_write, fits this well. It remembers the length of out and the number of entries in objects when the write starts. Unless keep is called, its destructor cuts the text back to that length and removes the newer entries from both tables. It holds references to the three members, which the member functions pass in, so the serializer class itself needs no new declaration.

Putting the cleanup in the existing catch block of write_object_ptr would be less complete. The push_back, the emplace and the write of the number all come before the try, and each of them can throw. If emplace fails, for instance, objects already has an entry that codes lacks, and every later number is off by one from the numbers that the stream really contains. A destructor covers these steps as well as save, and the same class then serves the string and value operators without repeated cleanup code.

I also considered registering the object only after save succeeds, but then a cycle would no longer find the object and would recurse until the nesting limit. Writing each record into a temporary string is another option. However, nested saves write to the same serializer, so the output would have to be redirected, and each record would be copied once per enclosing level. Remembering two sizes costs almost nothing on the successful path and leaves the order of operations as it is.

Nesting works without special handling. Each new object has its own unfinished_write. An inner object that succeeds keeps its entry, but its entry lies above the count that the outer object remembered, so a later failure of the outer object still removes it. If an inner object fails, its part is gone before the outer catch block runs. A save that catches a failure from a nested object can even continue, because the stream is then back at the point just before that object.

The removal erases the address from codes before it pops the handle from objects. The handle may be the last holder of an object that a save created temporarily, and after the pop another object could take the same address. A leftover entry in codes would then give that object a wrong number. Erasing an address that was never stored does nothing, so the case where emplace itself threw is harmless.

Logging keeps its texts and its order. The unfinished_write in write_object_ptr is declared outside the try, so its destructor runs only after the catch block has logged and rethrown, and the same exception leaves the function. The nesting level is already restored by the destructor of object_nesting. When that constructor refuses an object, the number has already been written at that point, so this case needs the cleanup too. The early returns for null and for known objects stay as they are, because neither adds an entry to the tables. Existing tests expect a null handle to give the single byte 00 and a refused object to throw std::runtime_error, and both remain true.

The keep call comes as the last step of each write, directly after save, after the optional integer of a value, or after the append of a string. It only sets a flag and cannot throw. On success, the bytes and numbers are therefore the ones written today, and stored streams are not affected. The comment at the top of the file describes what happens on a failure, so it needs to mention the cleanup.

A test should use an object whose save writes something and then throws on the first call only. After the exception, the text must equal what it was before the call, and a second write must produce number 1 followed by the full record. A second test should let an outer object fail after an inner one was written, and then check that the inner object is written in full with the first free number. It is also worth checking that an object written before the failure keeps its number, and that the reference counts return to their earlier values.

@@ -5,12 +5,18 @@
  * records it before calling its save, so a reference back to an object still being written becomes
  * its number and a cycle ends there. Object records nest through object_nesting, which bounds the
  * depth to what the reader accepts. A failure is logged once per enclosing object and then
- * rethrown unchanged.
+ * rethrown unchanged. The failed write of a string, a value or a new object is taken back: the
+ * text returns to its earlier length and the objects numbered since lose their numbers, so the
+ * caller can go on with the stream as it was.
  */
 #include "ostrel/tessary/scripting/serializer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ostrel/tessary/scripting/script_log.hpp"
 #include "ostrel/tessary/scripting/stream_format.hpp"
@@ -19,6 +25,43 @@
 namespace ostrel::tessary {
 
 namespace {
+
+// Takes back a write that does not finish. It remembers how long the text is
+// and how many objects are numbered when the write starts; unless keep is
+// called, its destructor returns the stream to that state.
+class unfinished_write {
+public:
+    unfinished_write(std::string& out, std::vector<ptr<object>>& objects,
+                     std::unordered_map<const object*, unsigned>& codes)
+        : out(out), objects(objects), codes(codes), length(out.size()), count(objects.size())
+    {
+    }
+    ~unfinished_write()
+    {
+        if (kept)
+            return;
+        out.resize(length);
+        // The number goes before the handle: once the handle is released, another object may take
+        // the same address.
+        while (objects.size() > count) {
+            codes.erase(objects.back().get());
+            objects.pop_back();
+        }
+    }
+    unfinished_write(const unfinished_write&) = delete;
+    unfinished_write& operator=(const unfinished_write&) = delete;
+
+    // The write is complete and stays in the stream.
+    void keep() { kept = true; }
+
+private:
+    std::string& out;
+    std::vector<ptr<object>>& objects;
+    std::unordered_map<const object*, unsigned>& codes;
+    std::size_t length;
+    std::size_t count;
+    bool kept = false;
+};
 
 // Shortest signed LEB128: seven bits a byte, least significant first, bit 7
 // set on every byte but the last, bit 6 of the last byte the sign.
@@ -122,18 +165,24 @@
 
 serializer& serializer::operator<<(const std::string& s)
 {
+    // A length must not stay behind without its bytes.
+    unfinished_write pending(out, objects, codes);
     *this << static_cast<unsigned long>(s.size());
     out.append(s);
+    pending.keep();
     return *this;
 }
 
 serializer& serializer::operator<<(const value& v)
 {
+    // A null reference must not stay behind without the integer that follows it.
+    unfinished_write pending(out, objects, codes);
     try {
         // The object reference comes first; only an int value adds its number after it.
         write_object_ptr(v.to_object_ptr());
         if (v.is_int())
             *this << v.to_int();
+        pending.keep();
     } catch (...) {
         try {
             log_script_error<value>("Error occurered while serializing value %s", v);
@@ -157,6 +206,9 @@
         *this << known->second;
         return;
     }
+    // Declared outside the try below, so a failure is logged before the record is taken back. Any
+    // objects that the record mentioned first are taken back with it.
+    unfinished_write pending(out, objects, codes);
     objects.push_back(p);
     // The number is the object's position in objects, counted from 1.
     unsigned code = static_cast<unsigned>(objects.size());
@@ -169,6 +221,7 @@
         // takes none.
         object_nesting<std::runtime_error> level(depth, "Objects nested too deeply to serialize");
         p->save(*this);
+        pending.keep();
     } catch (...) {
         // One line per enclosing object, innermost first.
         try {
